Every JSON text we write can still contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. The jsonl trace promises one object a line, but a reader that splits on Unicode line boundaries, as Python's str.splitlines does, cuts such a line in the middle of a string and gets two broken pieces. Please write these three characters as \u escapes wherever they occur in a JSON text, so that a line holds together for those readers too. The parsed value must stay the same, and all other text must come out exactly as today.

AcrescentarTextoJson already escapes the ASCII line breaks: newline, carriage return, backspace, form feed and tab have their own cases, and the other control bytes below 0x20 go through the default case. Anything at or above 0x80 takes a different path. SequenciaUtf8 gives the length of the sequence; a length of 0 becomes \ufffd, and any valid sequence is appended byte for byte. Nothing on that path asks whether the character is itself a line break.

Unicode has three line breaks beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the present output is valid JSON. The trouble comes one step earlier, in readers that split the text into lines before parsing. One that splits only on the newline byte is fine, but one that follows Unicode line boundaries sees an extra break inside the string. Such a character can probably arrive with text pasted into a database field.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the result is a quote, those same five bytes and a quote, so a Unicode-aware splitter cuts between a and b. With the change the result is "a\u2028b" in pure ASCII, which parses back to the same three characters. For contrast, é arrives as C3 A9 and is still copied as those two bytes, and so is the no-break space C2 A0, which shares its first byte with U+0085.

I want the fix in AcrescentarTextoJson and not in the code that builds trace lines. The escaping decision belongs where a string becomes JSON, and a later pass over a finished line would have to search bytes that are already encoded. The folder writer and the server also build JSON through this function or TextoJson, so their output gets the same escapes. Their consumers parse to equal values, although the raw bytes differ for texts that hold one of the three characters.

Escaping all non-ASCII text would also solve the problem, but it would make accented names unreadable in the trace, and characters beyond the basic plane would need surrogate pairs. Replacing the breaks with a space would lose data. I therefore keep to the three characters and compare the whole sequence against a short table. The comparison happens only after SequenciaUtf8 has accepted the sequence, so plain ASCII runs pay nothing for it, and an accented letter costs three short comparisons.

The default case currently writes \u00 and two digits from Hexa. The new escapes need four digits, so one helper can write both, with the digit table inside it. For a control byte the upper two digits are always zero, so 0x1B gives \u001b before and after, still in lower case. The short forms such as \n and \t keep their own cases.

Malformed input needs some care. A lone byte 0x85 is not U+0085 in UTF-8 but a stray continuation byte, so SequenciaUtf8 returns 0 for it and it still becomes \ufffd. The same holds for a truncated E2 80 at the end of a text, where each of the two bytes gives its own \ufffd. Because the table lookup sits in the branch for valid sequences, neither case can be mistaken for a line break.

A test should pin the three escapes, each between ordinary letters so that a wrong advance of I would show. It should also pin neighbours that must stay raw, such as C2 A0 and E2 80 A6, the ellipsis, together with the lone 0x85 and one control byte from the default case. The parameterised TextoJsonEscapado test is the natural home for these. The declaration's comment says that UTF-8 is passed through, which now has this exception, so its wording deserves a follow-up in the header. No signature changes, so callers compile as they are.

@@ -22,11 +22,44 @@
 
 bool Simples(unsigned char C) { return BytesSimples[C]; }
 
+// Appends "\uHHHH", in lower case, for a code point up to U+FFFF.
+void AcrescentarEscapeUnicode(std::string& Destino, unsigned Codigo)
+{
+    static constexpr std::string_view Hexa = "0123456789abcdef";
+    Destino += "\\u";
+    for (int Deslocamento = 12; Deslocamento >= 0; Deslocamento -= 4) {
+        Destino += Hexa[(Codigo >> Deslocamento) & 0x0F];
+    }
+}
+
+struct TQuebraLinha {
+    std::string_view Utf8;
+    unsigned Codigo;
+};
+
+// The line breaks Unicode has beyond ASCII: next line, line separator and paragraph separator. JSON takes them as
+// they are, but a reader that splits a trace at Unicode line boundaries would cut an object in two at them.
+constexpr std::array<TQuebraLinha, 3> QuebrasLinha = {{
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+}};
+
+// The code point of the line break that the UTF-8 sequence is, or 0 when it is any other character.
+unsigned QuebraLinhaUnicode(std::string_view Sequencia)
+{
+    for (const auto& [Utf8, Codigo] : QuebrasLinha) {
+        if (Sequencia == Utf8) {
+            return Codigo;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AcrescentarTextoJson(std::string& Destino, const std::string& Texto)
 {
-    static constexpr std::string_view Hexa = "0123456789abcdef";
     Destino += '"';
     for (std::size_t I = 0; I < Texto.size();) {
         // Most of a trace is plain ASCII, copied a run at a time.
@@ -46,7 +79,13 @@
                 Destino += "\\ufffd";
                 ++I;
             } else {
-                Destino.append(Texto, I, Tamanho);
+                const std::string_view Sequencia = std::string_view(Texto).substr(I, Tamanho);
+                const unsigned Quebra = QuebraLinhaUnicode(Sequencia);
+                if (Quebra != 0) {
+                    AcrescentarEscapeUnicode(Destino, Quebra);
+                } else {
+                    Destino += Sequencia;
+                }
                 I += Tamanho;
             }
             continue;
@@ -59,11 +98,7 @@
         case '\n': Destino += "\\n"; break;
         case '\r': Destino += "\\r"; break;
         case '\t': Destino += "\\t"; break;
-        default:
-            Destino += "\\u00";
-            Destino += Hexa[C >> 4];
-            Destino += Hexa[C & 0x0F];
-            break;
+        default: AcrescentarEscapeUnicode(Destino, C); break;
         }
         ++I;
     }
